`LogFlusher::waitForFlushOf` and `waitForEveryFlush` overlook a flusher whose last owner has let go of it while its destructor still sends the remaining commits to the disk. The wait for that database then returns at once and answers true, so a copy can be reported made, or a forced end can go ahead, before the log is on the disk.

Both waits should also cover a flusher in that state until it is done, and `waitForFlushOf` should answer false if that flusher's commits did not all reach the disk. Answers for live flushers, and for paths without one, stay as they are.

The process-wide list pairs each database key with a `weak_ptr<LogFlusher>`. `flushersOf` calls `lock()` on every matching entry and keeps those that give a strong reference. An entry whose `lock()` returns null is skipped, as if it stood for nothing. That reading is wrong for one stretch of a flusher's life. A `weak_ptr` expires when the last strong reference goes, which is before the destructor body runs, and the destructor is where a flusher dropped without an explicit `finish()` does its last flush.

Take a flusher with `m_committed` at 7 and `m_durable` at 5, and let its last `shared_ptr` go on one thread. While the destructor waits for the disk, another thread calls `waitForFlushOf` with the same path. The entry matches the key, `lock()` gives null, the vector comes back empty, the loop does not run, and `all` is still true. The caller is told that the file holds everything, although commits 6 and 7 may still be on their way. `database_copy.cpp` uses that answer to decide whether a copy can go ahead, and `main.cpp` calls `waitForEveryFlush`, so both can move on too early.

`forget()` widens the gap. It erases its own entry and also any entry that has expired. If flusher X finishes while flusher Y is in its destructor, X removes Y's entry, and then even a search that looked at expired entries would find no trace of Y. So an expired entry has to stay until its own flusher takes it out, and `forget()` must recognise its own entry without `lock()`, because from the destructor its own weak pointer has expired too.

I therefore make each list entry a small shared record, `Listed`. It holds the key, the weak pointer, the flusher's address for comparison, and two flags: whether the flusher has left the list, and whether everything committed was on the disk when it left. The address is only compared and never dereferenced. A new flusher at a reused address cannot be confused with an old one, because the old one removes its record before its memory is freed.

`flushersOf` then returns the record together with whatever `lock()` gave. When there is a strong reference, the wait is still `waitUntilDurable()`, so live flushers get the same answer as today. When there is none, the waiter blocks on a condition variable beside the list's mutex until the record says the flusher has left, and then returns the recorded outcome. The waiter needs the record itself, since by then the flusher may be destroyed and its entry gone from the vector. In the example, the waiter now sleeps until `forget()` runs, then gets true if commits 6 and 7 reached the disk and false if the flush failed.

`forget()` has to supply that outcome. `waitUntilDurable()` already compares the durable count with the committed count, and its wait ends once `m_ended` is set. `finish()` sets that flag before it calls `forget()`, so the call does not block there. I make it before taking the list's mutex, so that the flusher's mutex is never taken inside the list's. A second `forget()`, from the destructor after an explicit `finish()`, finds no record and returns.

I considered only waiting until no expired entry for the path is left. That would cure the early return but lose the failure, and `waitForFlushOf` would still answer true for a log that did not reach the disk. Letting the list hold strong references is no better, because a flusher dropped without `finish()` would then never be destroyed and its thread would never end. The record keeps ownership where it is.

Comparing addresses also removes a hazard in `forget()`. Today its lambda briefly turns every other entry into a strong reference while the list's mutex is held. If that flusher's owner let go in the same moment, the temporary would be the last reference, and the destructor would run there and come back to `forget()` for a mutex its own thread already holds. With the comparison, no strong reference is made in that place.

The new wait should not introduce a cycle. The waiter releases the list's mutex while it sleeps, so the departing flusher can take it in `forget()`. Nothing can commit to a flusher without a strong reference, so the last flush is bounded. The wait may last slightly longer than the disk write, because it ends when the destructor reaches `forget()`, but the flusher is shutting down by then and that costs little.

A test should start a flusher whose `beforeFlush` blocks on a latch, call `committed()`, and drop the last `shared_ptr` on a second thread. Once a `weak_ptr` shows it expired, a third thread calls `waitForFlushOf`, which must not return until the latch opens and must then answer true. A variant with a descriptor that `fdatasync` refuses, such as a pipe, should answer false. Another should finish a second flusher meanwhile and check that the first is still waited for.

@@ -4,8 +4,8 @@
  * m_committed, and run() raises m_durable to the count it read before a successful flush. Blocking
  * callers wait on the condition variable, while coroutines park in m_awaiters and are settled by
  * publish(), which run() posts to the application object's thread. A process-wide list of weak
- * pointers lets callers find the flushers by path. A failed flush is final: the loop ends and
- * m_durable never rises again.
+ * pointers lets callers find the flushers by path, even one whose destructor still makes its last
+ * flush. A failed flush is final: the loop ends and m_durable never rises again.
  */
 #include "database/sql/log_flusher.h"
 
@@ -59,9 +59,22 @@
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// One flusher's entry in the list, from start() until forget(). The list's mutex guards the flags.
+struct Listed {
+  QString key;
+  // Only compared, never followed: forget() knows its own entry by it.
+  const LogFlusher* owner = nullptr;
+  std::weak_ptr<LogFlusher> flusher;
+  bool left = false;
+  // Whether every commit was on the disk when the flusher left.
+  bool reached = false;
+};
+
 struct Flushers {
   std::mutex mutex;
-  std::vector<std::pair<QString, std::weak_ptr<LogFlusher>>> live;
+  // Notified when a flusher has left the list.
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<Listed>> live;
 };
 
 Flushers& flushers() {
@@ -69,17 +82,33 @@
   return all;
 }
 
-// Flushers of one database, or of all when `path` is null. The result holds strong references, so
-// the caller can wait on them after the list's mutex is released, without blocking start() or
-// forget().
-std::vector<std::shared_ptr<LogFlusher>> flushersOf(const QString* path) {
+// `alive` is null once the flusher's destructor has begun. Its last flush may still be running
+// then, and only the entry can tell how that ends.
+struct Found {
+  std::shared_ptr<LogFlusher> alive;
+  std::shared_ptr<Listed> listed;
+};
+
+// False when commits of the flusher did not reach the disk.
+bool waitFor(const Found& found) {
+  if (found.alive) return found.alive->waitUntilDurable();
+  Flushers& all = flushers();
+  std::unique_lock<std::mutex> hold(all.mutex);
+  all.changed.wait(hold, [&] { return found.listed->left; });
+  return found.listed->reached;
+}
+
+// Flushers of one database, or of all when `path` is null. The result shares ownership of what it
+// names, so the caller can wait on it after the list's mutex is released, without blocking start()
+// or forget().
+std::vector<Found> flushersOf(const QString* path) {
   const QString key = path != nullptr ? keyOf(*path) : QString();
   Flushers& all = flushers();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  std::vector<std::shared_ptr<LogFlusher>> found;
-  for (const auto& [entry, flusher] : all.live) {
-    if (path != nullptr && entry != key) continue;
-    if (std::shared_ptr<LogFlusher> alive = flusher.lock()) found.push_back(std::move(alive));
+  std::vector<Found> found;
+  for (const std::shared_ptr<Listed>& listed : all.live) {
+    if (path != nullptr && listed->key != key) continue;
+    found.push_back(Found{listed->flusher.lock(), listed});
   }
   return found;
 }
@@ -97,7 +126,11 @@
   flusher->m_thread = std::thread([raw = flusher.get()] { raw->run(); });
   Flushers& all = flushers();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  all.live.emplace_back(keyOf(databasePath), flusher);
+  auto listed = std::make_shared<Listed>();
+  listed->key = keyOf(databasePath);
+  listed->owner = flusher.get();
+  listed->flusher = flusher;
+  all.live.push_back(std::move(listed));
   return flusher;
 }
 
@@ -289,26 +322,31 @@
 }
 
 void LogFlusher::forget() {
+  // Answers at once: finish() has set m_ended.
+  const bool reached = waitUntilDurable();
   Flushers& all = flushers();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  // Expired entries go as well. From the destructor this flusher's own weak pointer has already
-  // expired, so the first test removes it.
-  std::erase_if(all.live, [this](const auto& entry) {
-    const std::shared_ptr<LogFlusher> alive = entry.second.lock();
-    return !alive || alive.get() == this;
-  });
+  // Other entries stay even when expired: their flushers may still be in their last flush, and
+  // each takes out its own.
+  const auto own = std::find_if(all.live.begin(), all.live.end(),
+                                [this](const std::shared_ptr<Listed>& listed) { return listed->owner == this; });
+  if (own == all.live.end()) return;
+  (*own)->reached = reached;
+  (*own)->left = true;
+  all.live.erase(own);
+  all.changed.notify_all();
 }
 
 bool LogFlusher::waitForFlushOf(const QString& databasePath) {
   bool all = true;
   // The wait stands left of `&&`, so each flusher is waited for even after one has failed. With no
   // flusher for the path the answer is true.
-  for (const std::shared_ptr<LogFlusher>& flusher : flushersOf(&databasePath)) all = flusher->waitUntilDurable() && all;
+  for (const Found& found : flushersOf(&databasePath)) all = waitFor(found) && all;
   return all;
 }
 
 void LogFlusher::waitForEveryFlush() {
-  for (const std::shared_ptr<LogFlusher>& flusher : flushersOf(nullptr)) flusher->waitUntilDurable();
+  for (const Found& found : flushersOf(nullptr)) waitFor(found);
 }
 
 }  // namespace zelk::sql
